Writing a built-in repertory's catalogue row again can give it a new DimId and loses the place the user gave it in the structure list. A rewritten repertory should keep its DimId and OrderID, so that refreshing it does not disturb the user's arrangement.

WriteRepertoryDimensions deletes the row with the given RepId and then asks nextDimId for a number. That number equals the old one only when the repertory held the highest DimId, which is the case the present comment describes with rows 1, 2 and 3. With rows 1, 2, 3 and 4, replacing row 3 leaves 4 as the maximum, so the repertory comes back as 5. The old OrderID is not read before the DELETE either, so it is lost. That matters because WriteDimensionOrder stores the order chosen by the user in exactly that column, and galvtool's index command calls this function for repertories that may already be in the catalogue.

I read DimId and OrderID before the DELETE and reuse both. In the example above the row stays 3, and if the user had moved it to the top with OrderID 1, it stays 1. For a repertory that has no row yet, nextDimId still supplies the number and no OrderID is carried over, so a first call does what it does today. Updating the old row in place would also keep both values, but it would need a second list of all the columns beside the one in insertDimension. Keeping delete and insert, followed by a short UPDATE of OrderID, leaves a single place that knows the whole row.

Two edge cases need care. An old row may have a NULL OrderID, and in that case I fall back to its DimId. If several rows carry the same RepId, the DELETE removes them all, so I take the one with the lowest DimId to make the result predictable. The lookup sits in its own function so that its query is closed before the DELETE runs, and everything stays inside the transaction that is already open. The comment about the next number no longer holds and has to be rewritten.

A test should write a repertory, add a row with a higher DimId, give the repertory a different OrderID and write it again under a new name. It should then find one row for that RepId, with the new name and the old DimId and OrderID. A second case should check that a repertory without a row still gets the next free number.

@@ -126,6 +126,16 @@
         (d.BridgeDim ? std::to_string(d.BridgeDim) : std::string("NULL")) + ",0)");
 }
 
+// The DimId and OrderID of a repertory's present row; nullopt when the catalogue has none. A row
+// without an OrderID is taken to stand at its DimId, where insertDimension puts a new row.
+std::optional<std::pair<int, int>> repertoryPlace(TDISQLite3Database& editors, int repId) {
+    TDISqlite3UniDirQuery q(&editors);
+    q.Open("SELECT DimId, COALESCE(OrderID,DimId) FROM Dimensions WHERE RepId=" + std::to_string(repId) +
+           " ORDER BY DimId LIMIT 1");
+    if (q.Eof()) return std::nullopt;
+    return std::make_pair(q.AsInteger(0), q.AsInteger(1));
+}
+
 int nextDimId(TDISQLite3Database& editors) {
     TDISqlite3UniDirQuery q(&editors);
     // COALESCE turns the NULL of an empty table into 0, so the first number is 1. The number is
@@ -150,12 +160,12 @@
         insertDimension(editors, d);
         remedies = d.DimId;
     }
-    // Removing the old row first lets the call be repeated without doubling the repertory. As the
-    // next number is taken afterwards, it can be the same again: with rows 1, 2 and 3, replacing
-    // row 3 leaves 2 as the maximum and gives 3.
+    // Removing the old row first lets the call be repeated without doubling the repertory. Its
+    // DimId and OrderID are read before that, so the new row takes over both.
+    const auto place = repertoryPlace(editors, repId);
     editors.Execute("DELETE FROM Dimensions WHERE RepId=" + std::to_string(repId));
     TDemoDimension d = kDimensions[2];
-    d.DimId = nextDimId(editors);
+    d.DimId = place ? place->first : nextDimId(editors);
     // Named strings are needed because d keeps only pointers to their characters; a temporary
     // would be gone before insertDimension reads it.
     const std::string nameUtf8 = utf8(name), path = utf8(treeFile);
@@ -164,6 +174,10 @@
     d.RepId = repId;
     d.BridgeDim = *remedies;
     insertDimension(editors, d);
+    // insertDimension sets OrderID to the DimId; the user may have moved the old row elsewhere.
+    if (place)
+        editors.Execute("UPDATE Dimensions SET OrderID=" + std::to_string(place->second) +
+                        " WHERE DimId=" + std::to_string(d.DimId));
     editors.Execute("COMMIT");
 }
 
